When a toggle is flipped again while its check mark is still fading, the reversed fade takes as long as a complete one, so a nearly invisible mark lingers. The reversed fade should take only the time its remaining alpha needs, so quick clicks feel responsive.

PlayEffect passes CrossFadeAlpha one of two durations: zero when instant is true, and kCheckMarkFadeTime, which is 0.1 seconds, otherwise. The alpha that the check mark has already reached plays no part in this. CrossFadeAlpha probably starts from the renderer's current alpha, so a fade that is reversed early spreads a small change over the full 0.1 seconds and visibly slows down.

I want to keep the speed constant and let the duration vary. The distance left is 1 minus the current alpha when the mark is being shown, and the alpha itself when it is being hidden. Multiplying that distance by kCheckMarkFadeTime gives the duration, and the constant then describes a complete fade. Simply lowering the constant would also shorten reversals, but it would speed up ordinary fades too and leave the uneven speed in place. I read the alpha from the graphic's canvas renderer instead of recording when a fade started, because a recorded time would need extra state in the toggle and would go wrong if something else changed the alpha.

Suppose a toggle is switched off while its mark has only reached alpha 0.3. Today the fade back to 0 gets 0.1 seconds; with the scaled duration it gets about 0.03. A toggle switched on from alpha 0 still gets 0.1 seconds, and so does one switched off from alpha 1. If the alpha is already at its target, the duration becomes 0, the same value that an instant change passes today.

The instant path must keep passing 0 without reading the renderer, and the null check on graphic has to stay ahead of the read. I assume that a live graphic has a canvas renderer and that its alpha lies between 0 and 1, which still has to be checked against Graphic. A test should reverse a fade partway and check that the mark reaches its target in the proportional time, and should also pin the 0.1 seconds for a complete fade in each direction.

@@ -19,8 +19,18 @@
 {
 namespace
 {
-// How long the check mark fades in or out.
+// How long the check mark takes to fade all the way in or out.
 constexpr float kCheckMarkFadeTime = 0.1f;
+
+// The time for the alpha still to cover, so that a fade reversed on its way keeps the speed of a
+// complete one: hiding a check mark that has only reached alpha 0.3 takes 0.3 of
+// kCheckMarkFadeTime.
+float RemainingFadeTime(Graphic* graphic, bool shown)
+{
+    const float alpha = graphic->get_canvasRenderer()->GetColor().a;
+    const float remaining = shown ? 1.0f - alpha : alpha;
+    return kCheckMarkFadeTime * remaining;
+}
 
 const auto s_ToggleTransition =
     Moxtar::ClassBuilder<Toggle::ToggleTransition>(kUIAssemblyName, kUINamespace, "ToggleTransition")
@@ -116,7 +126,10 @@
 {
     if (OrvexEngine::Object::op_Equality(graphic, nullptr))
         return;
-    graphic->CrossFadeAlpha(m_IsOn ? 1.0f : 0.0f, instant ? 0.0f : kCheckMarkFadeTime, true);
+    // The check mark may still be fading towards the earlier state, so the duration depends on the
+    // alpha it has reached.
+    const float duration = instant ? 0.0f : RemainingFadeTime(graphic, m_IsOn);
+    graphic->CrossFadeAlpha(m_IsOn ? 1.0f : 0.0f, duration, true);
 }
 
 void Toggle::InternalToggle()
